The hostile chart cases always give the chart bounds before they pull records. A host that forgets this step is therefore never tried, although the host contract says that such pulls are not refused: the pies get no shapes, while their labels and titles are still handed out.

Let a case leave the bounds unset. Cover an ordinary chart, and charts that also have bad values, extreme settings or extreme explosions. These streams must pass the usual checks for a drawn chart, and they must contain text but no wedges or polygons.

`runHostile` calls `run.setBounds(poke.bounds)` for every chart that is created, just before it fills in the pull limits. A case can choose which rectangle is passed, because `Poke` holds `bounds` with a default of 400 by 300 at the origin corner. It cannot choose that no rectangle is passed at all. The mistake of skipping the layout step therefore cannot be expressed in any table that goes through this function.

The existing entry for a rectangle that is wide and flat, and the one with sizes of `kMin`, are not substitutes. Both still hand a rectangle to the plug-in, so its layout operation runs and can correct or clamp what it gets. With no call, the pies keep whatever state creation left them in. The host contract describes that state: pulling is not refused, every pie is at (0, 0) with radius 0, it gets no shapes, and its labels and title sit at the origin. That is a promise a test can hold the plug-in to.

I add a `setsBounds` member to `Hostile`, true by default, and make the `setBounds` call depend on it. The other natural home is `Poke`, beside `bounds`. However, the `Poke` is a local of `runHostile`, while `checkHostile` also has to know that the layout was skipped in order to judge the stream. From `Poke`, the fact would have to be copied into the outcome first. Both functions already receive the `Hostile`, so one member there serves both. Because it comes last and has a default, the existing table entries keep their form and their meaning.

The new entries join `kBounds`, since a missing rectangle is one more wrong answer to the same question. The first changes nothing else, so a failure there points at the skipped layout alone. The other three combine it with input that could disturb a radius of 0. One has a NaN value and an infinite total, one puts the first slice angle and the hole at `kMax`, and one answers explosions of `kMax` and `kMin`. Zero times a finite number is harmless, but zero times NaN or infinity is NaN, so the combination with bad values is not redundant.

Take the plain entry as an example. Under the present lines, an entry with both functions null gets the default rectangle, so the chart is laid out at 400 by 300 and the case is merely an ordinary chart. Under the new lines, `setsBounds` is false, the call is skipped, and the first pull meets pies that were never laid out. For the explosion entry, the present lines would apply `kMax` percent to a pie laid out in that same rectangle. With the new lines, the percentage meets a radius of 0.

The usual checks on a drawn chart still apply, including the record limit, closed frames and distinct serials. They are not enough alone, because a stream that ends at once with no records would satisfy them. So when the layout was skipped, `checkHostile` also counts printed records by prefix. It expects no `PIE`, no `POLYGON` and at least one `TEXT_BEGIN`. The last expectation holds because the cases keep their series, and the contract keeps labels and titles.

I deliberately do not count `FILL` records. The contract speaks of shapes, and a fill record by itself draws nothing, so demanding its absence would go further than the contract does. I also leave the text boxes unchecked. Their exact corners depend on how each frame is placed around the origin, which is a matter for layout tests rather than for this one.

The comment on `bounds` in `Poke` says that `runHostile` passes them to `setBounds` once the chart is created. That stops being true for every case, so it has to name the exception. Nothing changes for cases that leave `setsBounds` alone: the call still happens with the same rectangle and at the same point before the pull.

@@ -86,7 +86,7 @@
     std::vector<int32_t> order;
     // The third and fourth numbers are the corner and the last two the size. Unlike the
     // description, bounds are not written into a record; runHostile passes them to setBounds once
-    // the chart is created.
+    // the chart is created, unless the case has setsBounds false.
     PlotRect bounds{0, 0, 0, 0, 400, 300};
 
     ChartDesc* chart() { return host->chart(); }
@@ -118,6 +118,9 @@
     Expect expect;
     std::function<void(Poke&)> poke;
     std::function<void(refhost::ChartModel&)> answers = nullptr;  // the host's callbacks
+    // False for a host that pulls without ever having set the bounds. Poke::bounds is unused then,
+    // and checkHostile expects text but no shapes.
+    bool setsBounds = true;
 };
 
 // Sizes whose byte counts do not fit 32 bits, whatever the records' sizes.
@@ -321,6 +324,27 @@
     {"bounds of the smallest size", Expect::drawn,
      [](Poke& p) { p.bounds = {0, 0, kMax, kMin, kMin, kMin}; }},
     {"bounds wide and flat", Expect::drawn, [](Poke& p) { p.bounds = {0, 0, 0, 0, kMax, 1}; }},
+    // Without bounds every pie stays at the origin with radius 0. The cases after the first add
+    // numbers that could turn that 0 into something else: 0 times infinity, for one, is NaN.
+    {"bounds never set", Expect::drawn, nullptr, nullptr, /*setsBounds=*/false},
+    {"bounds never set, a value NaN and the total infinite", Expect::drawn,
+     [](Poke& p) {
+         p.useValues({1, kNaN, 2, 3});
+         p.series(1)->total = kInf;
+     },
+     nullptr, /*setsBounds=*/false},
+    {"bounds never set, first slice angle and hole at the int32 maximum", Expect::drawn,
+     [](Poke& p) {
+         p.chart()->firstSliceAngle = kMax;
+         p.chart()->holePercent = kMax;
+     },
+     nullptr, /*setsBounds=*/false},
+    {"bounds never set, explosions at the int32 limits", Expect::drawn, nullptr,
+     [](refhost::ChartModel& m) {
+         m.explosions[{0, 0}] = kMax;
+         m.explosions[{1, 3}] = kMin;
+     },
+     /*setsBounds=*/false},
 };
 
 // What the host's callbacks answer, as hostile as the description.
@@ -379,7 +403,7 @@
         outcome.created = run.create();
         outcome.status = run.status();
         if (outcome.created) {
-            run.setBounds(poke.bounds);
+            if (c.setsBounds) run.setBounds(poke.bounds);
             reltest::PullLimits limits;
             // No call is made to fail in these tests, so a few failed pulls in a row are enough to
             // give up on a chart that cannot go on.
@@ -417,6 +441,18 @@
     EXPECT_LT(static_cast<int64_t>(outcome.pulled.serials.size()), kRecordLimit);
     EXPECT_TRUE(reltest::unclosedFrames(outcome.pulled.lines).empty());
     EXPECT_TRUE(reltest::serialsDistinct(outcome.pulled));
+    if (!c.setsBounds) {
+        // An empty stream would pass every check above, so the text is asked for as well as the
+        // absence of shapes.
+        const auto count = [&outcome](const char* prefix) {
+            return std::count_if(
+                outcome.pulled.lines.begin(), outcome.pulled.lines.end(),
+                [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        };
+        EXPECT_EQ(count("PIE"), 0) << "a wedge without bounds";
+        EXPECT_EQ(count("POLYGON"), 0) << "a polygon without bounds";
+        EXPECT_GT(count("TEXT_BEGIN"), 0) << "no labels or titles";
+    }
 }
 
 // Taking the table by reference keeps its length, so a new entry is picked up without a count to
